The renderer always creates its GPU device without SDL's debug mode. Looking into a rendering fault with the graphics library's validation therefore means changing the source and rebuilding. Even then, shaders, samplers and transfer buffers carry no names that a validation message or graphics debugger could show.

Let a developer turn debug mode on at start by setting `VARN_GPU_DEBUG=1` in the environment. In that mode, those three kinds of object should be created with readable names, and a line in the log should say that the mode was requested. Without the setting, the device and its objects should be created as they are today.

The device is created by one call to `SDL_CreateGPUDevice`, whose second argument is SDL's debug flag. That argument is the literal `false`, so no run of the program can ask for validation. The third argument, the driver name, is already left to SDL on purpose, as the comment above the call says, and I leave it alone. The missing option is only the debug flag.

Turning the flag on is half of what is useful. A validation message identifies an object by its handle, and by its name if it has one. The create infos for shaders, samplers and transfer buffers start from `{}` and their `props` field is never set, so none of these objects has a name. With eleven samplers that differ only in filter, address mode, level range and anisotropy, a bare handle says very little about which one is meant.

The option has to be readable where the device is made. A new constructor parameter would be the explicit form, but the constructor is declared in a header that other code depends on, and the choice is for a developer's run and not for a player. An SDL hint suits this better. `SDL_GetHintBoolean` also consults the environment variable with the hint's name, so `VARN_GPU_DEBUG=1` works from a shell, and a test can set the same name through SDL's hint functions before it builds a renderer.

For the names, SDL offers creation properties: a property set with a name string whose ID goes into the `props` field of the create info. I prefer this to renaming an object after it exists, because the name is then in place for messages raised during the creation itself. It also works in the same way for the three kinds of object, while SDL's functions for naming afterwards cover only buffers and textures.

A property set must be destroyed after use, and the functions concerned throw through `check_sdl` when a creation fails. So I want a small owner, `DebugName`, which creates the set in its constructor and destroys it in its destructor. SDL copies what it needs during the creation call, so the owner can go at the end of the function. When `check_sdl` throws, the message is already built before unwinding destroys the set, so the clean-up cannot disturb the reported error.

When debug mode is not requested, `DebugName` creates nothing and its ID stays 0. That is exactly the value `props` has today through the `{}` initialisation, so normal runs pass SDL the same create infos as before. Destroying ID 0 does nothing. If `SDL_CreateProperties` itself fails, the ID is 0 as well and the object is simply made unnamed, which is the right result for a diagnostic aid: a missing label must not stop the renderer from starting.

The constructor of `DebugName` takes a `char const*` and not a `std::string`. In `load_shader` the file's bytes are held by a raw pointer until `SDL_free`, so building a string between loading and freeing would add a place where an allocation failure could leak them. Shader names and sampler names are character pointers or literals anyway, and `create_transfer_buffer` can pass `name.c_str()`.

As an example, take a start with `VARN_GPU_DEBUG` unset. Today the device gets `false` and `sampler_nearest_repeat` is made with `props` equal to 0. Under the new code `debug_requested` returns its default `false`, so the device again gets `false`, `props` is again 0, and no extra line is logged. Now take `VARN_GPU_DEBUG=1`. Today the variable has no effect at all. Under the new code the device gets `true`, `std::clog` receives "GPU debug mode requested by VARN_GPU_DEBUG", and the same sampler is created with the name "nearest repeat". The value "0" is an explicit way to keep the mode off.

The log line says "requested" deliberately. Whether validation really runs depends on what is installed on the machine, and SDL probably continues without it when the layers are missing. The line is written after `check_sdl` has accepted the device, so it appears only for a device that exists, and it goes to `std::clog` because it is a diagnostic.

Transfer buffers need no new names, since `create_transfer_buffer` already receives one for its error text. Texture uploads, for instance, pass a name that contains the picture's size. There is one subtlety in `acquire_upload_slot`: a slot's buffer is replaced only when it is too small, so a buffer made for one upload keeps that upload's name when a smaller one reuses it. The comment there says that `name` only labels a new buffer in error messages. That becomes false, so I reword it and state the reuse case as well.

`make_sampler` gets the name as a parameter, directly after the device, and each of the eleven calls states its own. The names follow the member names, with "2x" and "4x" for the two anisotropic levels, so a message leads straight back to the member. Textures stay unnamed, because `create_texture` is given no name to use, and inventing one from the size would say little more than the handle does.

A test should build a renderer with the hint set to "1" and check that construction succeeds and that a named transfer buffer can be created. It should build another with the hint absent and check that the log line does not appear. The names themselves cannot be read back through SDL, so they still have to be checked by eye in a graphics debugger. The hint should be reset afterwards, because `debug_requested` reads it again for each `DebugName`. A change of the hint after the start cannot alter the mode of an existing device; it only decides whether later objects are given names.

@@ -42,6 +42,37 @@
     return fallback;
 #endif
 }
+
+// Whether to make the device in SDL's debug mode, which turns on the graphics library's validation
+// where that is installed. SDL takes a hint from the environment variable of the same name: unset,
+// "0" and "false" leave the mode off, "1" turns it on.
+bool debug_requested()
+{
+    return SDL_GetHintBoolean("VARN_GPU_DEBUG", false);
+}
+
+// The creation properties that give an object its name in validation messages and graphics
+// debuggers. `property` is SDL's name property for the kind of object. Without debug mode, or when
+// SDL cannot make the properties, the ID is 0 and the object is made unnamed. Must live until the
+// creation call has returned.
+class DebugName {
+  public:
+    DebugName(char const* property, char const* name)
+    {
+        if (debug_requested()) {
+            properties_ = SDL_CreateProperties();
+            SDL_SetStringProperty(properties_, property, name);
+        }
+    }
+    ~DebugName() { SDL_DestroyProperties(properties_); }
+    DebugName(DebugName const&) = delete;
+    DebugName& operator=(DebugName const&) = delete;
+
+    SDL_PropertiesID properties() const { return properties_; }
+
+  private:
+    SDL_PropertiesID properties_ = 0;
+};
 
 // Reads the compiled file of the format the device accepts, from the shaders directory beside the
 // application, and creates the shader from it. `world` selects the resource layout of the world
@@ -70,6 +101,8 @@
     info.num_storage_textures = 0;
     info.num_storage_buffers = world ? 4 : 0;
     info.num_uniform_buffers = world ? 2 : 1;
+    DebugName const label(SDL_PROP_GPU_SHADER_CREATE_NAME_STRING, name);
+    info.props = label.properties();
     ShaderPtr shader = adopt(device, SDL_CreateGPUShader(device, &info));
     // Freed before the result is checked, so that a failed creation does not leak the file's
     // bytes.
@@ -81,11 +114,13 @@
 // The address mode of u is separate so that a texture can mirror across and repeat down. A max_lod
 // of 0 holds sampling to level 0, while FLT_MAX leaves every mip level reachable. An anisotropy of
 // 0 turns anisotropic filtering off.
-SamplerPtr make_sampler(SDL_GPUDevice* device, SDL_GPUFilter filter, SDL_GPUSamplerMipmapMode mip,
-                        SDL_GPUSamplerAddressMode u, SDL_GPUSamplerAddressMode vw, float max_lod,
-                        float anisotropy)
-{
+SamplerPtr make_sampler(SDL_GPUDevice* device, char const* name, SDL_GPUFilter filter,
+                        SDL_GPUSamplerMipmapMode mip, SDL_GPUSamplerAddressMode u,
+                        SDL_GPUSamplerAddressMode vw, float max_lod, float anisotropy)
+{
+    DebugName const label(SDL_PROP_GPU_SAMPLER_CREATE_NAME_STRING, name);
     SDL_GPUSamplerCreateInfo info{};
+    info.props = label.properties();
     info.min_filter = filter;
     info.mag_filter = filter;
     info.mipmap_mode = mip;
@@ -128,10 +163,14 @@
     r.world_shader_mode = static_cast<std::uint8_t>(world_shader_mode == 1 ? 1 : 0);
     r.window = window;
     // The formats listed are those the application can supply shaders in. The null name leaves the
-    // choice of driver to SDL.
+    // choice of driver to SDL. Validation costs speed, so debug mode is used only on request.
+    bool const debug = debug_requested();
     r.device.reset(SDL_CreateGPUDevice(
-        SDL_GPU_SHADERFORMAT_SPIRV | SDL_GPU_SHADERFORMAT_DXIL | SDL_GPU_SHADERFORMAT_MSL, false, nullptr));
+        SDL_GPU_SHADERFORMAT_SPIRV | SDL_GPU_SHADERFORMAT_DXIL | SDL_GPU_SHADERFORMAT_MSL, debug, nullptr));
     check_sdl(r.device != nullptr, "Create SDL GPU device");
+    if (debug) {
+        std::clog << "GPU debug mode requested by VARN_GPU_DEBUG\n";
+    }
     SDL_GPUDevice* const device = r.gpu();
 
     check_sdl(SDL_ClaimWindowForGPUDevice(device, window), "Claim GPU window");
@@ -193,18 +232,29 @@
     auto const repeat = SDL_GPU_SAMPLERADDRESSMODE_REPEAT;
     auto const clamp = SDL_GPU_SAMPLERADDRESSMODE_CLAMP_TO_EDGE;
     auto const mirror = SDL_GPU_SAMPLERADDRESSMODE_MIRRORED_REPEAT;
-    r.sampler_nearest_repeat = make_sampler(device, nearest, mip_nearest, repeat, repeat, 0.0f, 0.0f);
-    r.sampler_nearest_clamp = make_sampler(device, nearest, mip_nearest, clamp, clamp, 0.0f, 0.0f);
-    r.sampler_nearest_mirror_u = make_sampler(device, nearest, mip_nearest, mirror, repeat, 0.0f, 0.0f);
-    r.sampler_linear_repeat = make_sampler(device, linear, mip_nearest, repeat, repeat, 0.0f, 0.0f);
-    r.sampler_linear_clamp = make_sampler(device, linear, mip_nearest, clamp, clamp, 0.0f, 0.0f);
-    r.sampler_trilinear_repeat = make_sampler(device, linear, mip_linear, repeat, repeat, FLT_MAX, 0.0f);
-    r.sampler_trilinear_clamp = make_sampler(device, linear, mip_linear, clamp, clamp, FLT_MAX, 0.0f);
+    r.sampler_nearest_repeat =
+        make_sampler(device, "nearest repeat", nearest, mip_nearest, repeat, repeat, 0.0f, 0.0f);
+    r.sampler_nearest_clamp =
+        make_sampler(device, "nearest clamp", nearest, mip_nearest, clamp, clamp, 0.0f, 0.0f);
+    r.sampler_nearest_mirror_u =
+        make_sampler(device, "nearest mirror u", nearest, mip_nearest, mirror, repeat, 0.0f, 0.0f);
+    r.sampler_linear_repeat =
+        make_sampler(device, "linear repeat", linear, mip_nearest, repeat, repeat, 0.0f, 0.0f);
+    r.sampler_linear_clamp =
+        make_sampler(device, "linear clamp", linear, mip_nearest, clamp, clamp, 0.0f, 0.0f);
+    r.sampler_trilinear_repeat =
+        make_sampler(device, "trilinear repeat", linear, mip_linear, repeat, repeat, FLT_MAX, 0.0f);
+    r.sampler_trilinear_clamp =
+        make_sampler(device, "trilinear clamp", linear, mip_linear, clamp, clamp, FLT_MAX, 0.0f);
     // Index 0 holds the 2x samplers and index 1 the 4x ones.
-    r.sampler_anisotropic_repeat[0] = make_sampler(device, linear, mip_linear, repeat, repeat, FLT_MAX, 2.0f);
-    r.sampler_anisotropic_clamp[0] = make_sampler(device, linear, mip_linear, clamp, clamp, FLT_MAX, 2.0f);
-    r.sampler_anisotropic_repeat[1] = make_sampler(device, linear, mip_linear, repeat, repeat, FLT_MAX, 4.0f);
-    r.sampler_anisotropic_clamp[1] = make_sampler(device, linear, mip_linear, clamp, clamp, FLT_MAX, 4.0f);
+    r.sampler_anisotropic_repeat[0] =
+        make_sampler(device, "anisotropic 2x repeat", linear, mip_linear, repeat, repeat, FLT_MAX, 2.0f);
+    r.sampler_anisotropic_clamp[0] =
+        make_sampler(device, "anisotropic 2x clamp", linear, mip_linear, clamp, clamp, FLT_MAX, 2.0f);
+    r.sampler_anisotropic_repeat[1] =
+        make_sampler(device, "anisotropic 4x repeat", linear, mip_linear, repeat, repeat, FLT_MAX, 4.0f);
+    r.sampler_anisotropic_clamp[1] =
+        make_sampler(device, "anisotropic 4x clamp", linear, mip_linear, clamp, clamp, FLT_MAX, 4.0f);
 
     r.white_texture = r.create_texture(1, 1, SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM,
                                        SDL_GPU_TEXTUREUSAGE_SAMPLER, SDL_GPU_SAMPLECOUNT_1, 1);
@@ -343,6 +393,8 @@
     SDL_GPUTransferBufferCreateInfo info{};
     info.usage = usage;
     info.size = bytes;
+    DebugName const label(SDL_PROP_GPU_TRANSFERBUFFER_CREATE_NAME_STRING, name.c_str());
+    info.props = label.properties();
     TransferBufferPtr buffer = adopt(gpu(), SDL_CreateGPUTransferBuffer(gpu(), &info));
     check_sdl(buffer != nullptr, step.c_str());
     return buffer;
@@ -356,7 +408,8 @@
 
 // Slots are handed out in rotation, so the wait blocks only when the GPU is still reading an
 // upload made a full turn of the ring ago. The returned reference is to be used before the ring
-// comes round to the same slot again. `name` only labels a newly made buffer in error messages.
+// comes round to the same slot again. `name` labels only a newly made buffer, in error messages and
+// in GPU debug mode, so a reused buffer keeps the name of the request that made it.
 UploadSlot& Renderer::Impl::acquire_upload_slot(std::uint32_t bytes, std::string const& name)
 {
     UploadSlot& slot = upload_ring[upload_index];
